The audio pane's view tests switch the speaker test and the microphone meter on and stop there. Nothing checks that hiding the speaker test removes its channel buttons, that stopping the meter brings back the offer to test the microphone, or that a newly loaded pane starts with both off. A pane that could open these parts but never close them would still pass. Please cover switching both off, their independence from each other, and the state of a fresh load, keeping the present checks. Writing one of these switches in a test should also take a single call.

The pane has two boolean switches in its document that change what is drawn: "audio.advanced" for the speaker diagnostics and "audio.mic_test" for the microphone meter. The tests write each of them directly with `document().put` and then call `refresh()`. In all three places where this happens the value written is `true`. No test writes `false`, so the way back is not checked at all.

That gap matters because opening and closing are different work for the view. Opening has to add the channel buttons and change a label, while closing has to remove those buttons and restore the label. For the meter, closing also has to let go of a running meter. A handler that reacts only to `true` would satisfy the present checks and still leave a person with a microphone meter that does not stop.

The load test has a smaller form of the same gap. It checks that "settings.audio.test.left" is absent, but it says nothing about "settings.audio.test.right", about `diagnostics_shown()` or about `meter_running()`. These values are the baseline to which closing should return, so I want them stated there. I also check that the fake runtime's `started` list is empty, because loading a pane should not start a tone or a meter.

Each new case needs to write a switch and refresh, some of them several times. Repeating the `put` line with `collab_doc::ROOT` each time would hide the sequence that the test is about. I therefore give `Shown` a `turn(control, on)` member that writes the value and refreshes once. It still writes the document rather than pressing the button, so the existing comment about what the diagnostics test covers remains true.

I keep `turn` to a single refresh on purpose. The present opening tests require the change to be in the tree after one sync and layout, and two turns inside the helper would quietly weaken that. For closing I have no existing check that tells me whether one turn is enough. The new cases therefore call `settle()` after switching off, which gives two further turns, and they judge the state the pane comes to rest in.

`settle()` is not an invention for these cases alone. The test for levels that were never read already calls `refresh()` twice in a row, with a comment explaining that a reading taken in the first turn can be drawn in the second. Using the same member there gives the idea one name, and the number of turns in that test stays at two.

The label of the speaker test button needs care. The present test keeps a `Button*` called `advanced` from before the change and reads it only once. Reading it again after a rebuild would be unsafe, because a rebuilt view probably replaces its widgets and leaves the pointer dangling. `button_label` looks the button up on each call and returns an empty string when the id is missing or belongs to something else. An empty string equals neither expected label, so the old `ASSERT_NE` loses nothing by being folded into the comparison.

An alternative is to press the buttons with the tree helpers and follow the whole request. I decide against that here, because a press becomes an invocation that the host has to take and route, and this fixture has only the pane in a harness. The binding of both buttons to their sound actions is already checked on the loaded pane. What is missing is how the view follows the switch, and writing the document tests exactly that.

The diagnostics case goes through three states. After `turn("audio.advanced", true)` the label is "Hide speaker test" and both channel buttons exist. After writing `false` and settling, the label is "Test speakers…" again and neither "settings.audio.test.left" nor "settings.audio.test.right" is found. After writing `true` once more, both buttons are back. Under the present lines only the first of these states is ever looked at.

For the meter, `true` gives `meter_running()` and the texts "Input activity: 0%" and "Stop test", as the present test already expects. I add that `started` then holds exactly "meter Microphone", which is what the fake records when it is asked for the default source. After `false`, the meter must not be running, "Test microphone" must be shown and "Stop test" must be gone. `started` must still have one entry, so a stop that starts a second meter by accident fails.

The two switches also have to stay apart. One case starts the meter first and checks that the diagnostics remain closed. It then opens the diagnostics beside the running meter and finally stops the meter, and both channel buttons must still be there. I do not fix what closing the diagnostics does to a running meter, because whether the pane means to stop its tests at that point still has to be checked in the controller.

A fresh load deserves its own case because the rig keeps one work place for all the panes it loads. A switch or a running meter that leaked into that place would reappear in the next instance. The case opens both parts in a first `Shown`, lets it go out of scope, and builds a second one from the same rig. The second pane must report both as off, and the count in `started` must stay at one.

The test that counts graph reads can cover closing at little cost. It opens the diagnostics so that the channel buttons are built while the counting enumerator is installed. Switching them off within the same scope makes the view draw itself without them, and those turns fall under the final expectation of 0 reads too. The scope still ends before the enumerator is uninstalled, so teardown remains counted.

The texts I look for are ones the tests already use, and the ids are unchanged. I leave the explanatory sentence about the quiet tone as a check for the open state only, since I would first have to confirm that the view drops it when closed. The same applies to the activity text once the meter has stopped. The file's opening comment tells readers that changes need a `refresh()`, so it should mention `turn()` and `settle()` as well.

@@ -3,7 +3,8 @@
  * exist, which texts appear and which action a control is bound to. The tests prepare a Rig, build
  * a Shown from it, which loads the pane and lays it out, and then look up controls by id or search
  * the tree for text. What is set on the rig before Shown is part of the load. Later changes to the
- * pane's document or to the graph need a refresh() before the tree can show them.
+ * pane's document or to the graph need a refresh() before the tree can show them. turn() writes one
+ * of the document's switches and refreshes once; settle() refreshes twice.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   void refresh() {
     harness->sync();
     harness->layout();
+  }
+  // Two turns: what the pane takes in during the first can be drawn in the second.
+  void settle() {
+    refresh();
+    refresh();
+  }
+  // Writes one of the pane's switches, such as "audio.advanced", straight into its document and
+  // refreshes once. Widgets looked up before the call may be gone after it.
+  void turn(const char* control, bool on) {
+    pane->document().put(collab_doc::ROOT, control, on);
+    refresh();
+  }
+  // The label of the button with this control id, looked up on each call since a view built anew
+  // has new widgets; empty when the id is missing or belongs to something else.
+  std::string button_label(std::string_view control_id) {
+    const auto* button = dynamic_cast<zorv_ui::widget::Button*>(t::find_by_control_id(root(), control_id));
+    return button != nullptr ? button->label() : std::string();
   }
   zorv_ui::widget::Widget& root() { return harness->root(); }
   bool has(std::string_view control_id) { return t::find_by_control_id(root(), control_id) != nullptr; }
@@ -77,6 +95,11 @@
                                        {"audio.stream.70.volume.sl", "settings.audio-playback:70", "volume"},
                                        {"audio.stream.71.muted.tg", "settings.audio-recording:71", "muted"}});
   EXPECT_FALSE(shown.has("settings.audio.test.left")) << "the channel buttons wait for the diagnostics";
+  EXPECT_FALSE(shown.has("settings.audio.test.right")) << "the channel buttons wait for the diagnostics";
+  // Both switches are off after a load, and loading starts neither a tone nor a meter.
+  EXPECT_FALSE(shown.pane->diagnostics_shown());
+  EXPECT_FALSE(shown.pane->meter_running());
+  EXPECT_TRUE(rig.runtime->started.empty());
 }
 
 // A level that was never read (the device is not read: no default output or input) is drawn as
@@ -109,9 +132,8 @@
   rig.graph->graph.sources[0].volume = 0.7F;
   // With no interval to wait out, the next turn may read the graph again at once.
   shown.pane->set_refresh_interval(std::chrono::nanoseconds(0));
-  // Twice, so that a reading taken in the first turn can be drawn in the second.
-  shown.refresh();
-  shown.refresh();
+  // A reading taken in the first turn can be drawn in the second.
+  shown.settle();
   for (auto control : {"audio.volume", "audio.mute", "audio.input_volume"}) EXPECT_TRUE(shown.has(control)) << control;
   EXPECT_DOUBLE_EQ(shown.pane->applied_output_volume(), 0.25);
   EXPECT_NEAR(shown.pane->applied_input_volume(), 0.7, 1e-6);
@@ -153,19 +175,44 @@
 TEST_F(AudioPaneView, ShownDiagnosticsOfferTheChannelButtons) {
   Rig rig;
   Shown shown(rig);
-  auto* advanced = dynamic_cast<zorv_ui::widget::Button*>(t::find_by_control_id(shown.root(), "settings.audio.advanced"));
-  ASSERT_NE(advanced, nullptr);
-  EXPECT_EQ(advanced->label(), "Test speakers\u2026");
+  EXPECT_EQ(shown.button_label("settings.audio.advanced"), "Test speakers\u2026");
   // Writes the flag straight into the pane's document instead of pressing the button, so this
   // covers how the view follows the flag and not the button's action. The same button then reads
   // "Hide speaker test".
-  shown.pane->document().put(collab_doc::ROOT, "audio.advanced", true);
-  shown.refresh();
+  shown.turn("audio.advanced", true);
   EXPECT_TRUE(shown.pane->diagnostics_shown());
   EXPECT_TRUE(shown.shows("Hide speaker test"));
+  EXPECT_EQ(shown.button_label("settings.audio.advanced"), "Hide speaker test");
   EXPECT_TRUE(shown.has("settings.audio.test.left"));
   EXPECT_TRUE(shown.has("settings.audio.test.right"));
   EXPECT_TRUE(shown.shows("Plays a short, quiet tone only on the selected channel. Tests stop automatically."));
+}
+
+// Hiding the diagnostics brings back the button as it was loaded, and they can be shown once more.
+// No channel button is pressed here, so no tone may start at any step.
+TEST_F(AudioPaneView, HiddenDiagnosticsTakeTheChannelButtonsAway) {
+  Rig rig;
+  Shown shown(rig);
+  shown.turn("audio.advanced", true);
+  ASSERT_TRUE(shown.has("settings.audio.test.left"));
+  ASSERT_TRUE(shown.has("settings.audio.test.right"));
+
+  shown.turn("audio.advanced", false);
+  shown.settle();
+  EXPECT_FALSE(shown.pane->diagnostics_shown());
+  EXPECT_EQ(shown.button_label("settings.audio.advanced"), "Test speakers\u2026");
+  EXPECT_FALSE(shown.shows("Hide speaker test"));
+  for (auto control : {"settings.audio.test.left", "settings.audio.test.right"}) {
+    EXPECT_FALSE(shown.has(control)) << control;
+  }
+
+  shown.turn("audio.advanced", true);
+  EXPECT_TRUE(shown.pane->diagnostics_shown());
+  for (auto control : {"settings.audio.test.left", "settings.audio.test.right"}) {
+    EXPECT_TRUE(shown.has(control)) << control;
+  }
+  EXPECT_FALSE(shown.pane->speaker_test_running());
+  EXPECT_TRUE(rig.runtime->started.empty());
 }
 
 // An enumerator that counts how often the process's audio graph is read.
@@ -191,9 +238,12 @@
     Shown shown(rig);
     // Opening the diagnostics makes the view build the channel buttons too, so their binding is
     // also covered by the count.
-    shown.pane->document().put(collab_doc::ROOT, "audio.advanced", true);
-    shown.refresh();
+    shown.turn("audio.advanced", true);
     ASSERT_TRUE(shown.has("settings.audio.test.left"));
+    // The view without the channel buttons is under the count as well.
+    shown.turn("audio.advanced", false);
+    shown.settle();
+    ASSERT_FALSE(shown.has("settings.audio.test.left"));
   }
   media::audio::install(nullptr, nullptr);
   EXPECT_EQ(counting->reads, 0);
@@ -202,12 +252,68 @@
 TEST_F(AudioPaneView, RunningMeterShowsTheInputActivity) {
   Rig rig;
   Shown shown(rig);
-  shown.pane->document().put(collab_doc::ROOT, "audio.mic_test", true);
-  shown.refresh();
+  shown.turn("audio.mic_test", true);
   // Stops here if the meter did not start, since the texts below describe a running one.
   ASSERT_TRUE(shown.pane->meter_running());
   EXPECT_TRUE(shown.shows("Input activity: 0%"));
   EXPECT_TRUE(shown.shows("Stop test"));
+  // One meter, on the default input and not on the webcam's microphone.
+  EXPECT_EQ(rig.runtime->started, (std::vector<std::string>{"meter Microphone"}));
+}
+
+TEST_F(AudioPaneView, StoppedMeterOffersTheMicrophoneTestAgain) {
+  Rig rig;
+  Shown shown(rig);
+  shown.turn("audio.mic_test", true);
+  ASSERT_TRUE(shown.pane->meter_running());
+
+  shown.turn("audio.mic_test", false);
+  shown.settle();
+  EXPECT_FALSE(shown.pane->meter_running());
+  EXPECT_TRUE(shown.shows("Test microphone"));
+  EXPECT_FALSE(shown.shows("Stop test"));
+  EXPECT_EQ(rig.runtime->started.size(), 1u) << "stopping starts no second meter";
+}
+
+// The meter belongs to the Input card and the diagnostics to the Output card: the switch of one
+// leaves the other as it is.
+TEST_F(AudioPaneView, TheMeterAndTheDiagnosticsFollowTheirOwnSwitches) {
+  Rig rig;
+  Shown shown(rig);
+  shown.turn("audio.mic_test", true);
+  ASSERT_TRUE(shown.pane->meter_running());
+  EXPECT_FALSE(shown.pane->diagnostics_shown());
+  EXPECT_FALSE(shown.has("settings.audio.test.left"));
+
+  shown.turn("audio.advanced", true);
+  EXPECT_TRUE(shown.pane->diagnostics_shown());
+  EXPECT_TRUE(shown.pane->meter_running());
+  EXPECT_TRUE(shown.shows("Stop test"));
+
+  shown.turn("audio.mic_test", false);
+  shown.settle();
+  EXPECT_FALSE(shown.pane->meter_running());
+  EXPECT_TRUE(shown.pane->diagnostics_shown());
+  EXPECT_TRUE(shown.has("settings.audio.test.left"));
+  EXPECT_TRUE(shown.has("settings.audio.test.right"));
+}
+
+// The rig keeps one work place for every pane it loads; neither switch may travel through it.
+TEST_F(AudioPaneView, APaneLoadedAnewStartsWithBothSwitchesOff) {
+  Rig rig;
+  {
+    Shown first(rig);
+    first.turn("audio.advanced", true);
+    first.turn("audio.mic_test", true);
+    ASSERT_TRUE(first.pane->diagnostics_shown());
+    ASSERT_TRUE(first.pane->meter_running());
+  }
+  Shown next(rig);
+  EXPECT_FALSE(next.pane->diagnostics_shown());
+  EXPECT_FALSE(next.has("settings.audio.test.left"));
+  EXPECT_FALSE(next.pane->meter_running());
+  EXPECT_TRUE(next.shows("Test microphone"));
+  EXPECT_EQ(rig.runtime->started.size(), 1u) << "only the first pane started a meter";
 }
 
 TEST_F(AudioPaneView, ProfilesStreamsAndEmptySections) {
